The widget tests check that a bound value receives a change, but not that the value is told when the user's gesture begins and ends. Hosts record automation between those two points, so a switch or knob that leaves a gesture open, or ends it twice, would pass unnoticed. Please cover gestures on a bound switch and a bound knob: clicks, drags, a press without movement, a pointer leaving the window, an owner that confirms with -val, and values set by command. Also check that -com stays silent while a value is bound.

The Bound helper stands in for a value that an owner binds with -var. It overrides only changed, where it counts the calls and keeps the object it was given. QZ_value also declares a gesture notification, which widgets use to say that the user has started or finished an interaction, and its default body is empty. Bound inherits that empty body, so every begin and end that a widget sends is discarded before a test can look at it.

That matters because hosts record automation between the begin and the end. A knob that announces the begin and forgets the end leaves the host recording. A switch that writes its value before the begin puts the change outside the recorded span. Both faults leave calls, type and word exactly as the present checks want them, so nothing in the two bound-value tests would fail.

The important property is order, so separate counters for begins and ends are not enough. One begin, one change and one end could arrive in any order and still give the same totals. I therefore make Bound keep a list named steps, to which changed appends "change" and gesture appends "begin" or "end". Comparing that list with an expected one checks number and order together, and gtest prints both lists in words when they differ.

Take the existing switch test, where mouseDown(1, 1) is called on a switch that is off. At present the checks see one call, the owner object and the integer 1, and they would see the same if no gesture were announced. With the list, the same click must produce begin, change, end. The second click, made after state is set to true, must append the same three steps again, so a gesture left open by the first click shows up there too.

The knob test drags 132 pixels over a range of 20 to 20000 with 265 frames and expects 10010. Today it deletes the knob while the drag is still in progress, so the end of the drag is never exercised. I keep every check it has, expect begin and change while the button is held, then call mouseUp and expect the end to follow.

Bound never answers a request, whereas a real owner normally does, by sending the value back with -val from inside the notification. That is the re-entrant case, and it deserves its own type. Confirming_Bound calls Bound::changed first, so the step is recorded, and then sends -val as an integer or a float according to the type it received. I prefer this to a flag in Bound, because the existing tests rely on an owner that leaves the switch alone.

With the confirming owner the numbers are easy to follow. A drag to 66 pixels is a quarter of 264 frames, so the value is 20 + 4995 = 5015 and the knob must stand at frame 66. A drag on to 198 pixels gives 20 + 14985 = 15005 and frame 198. These fractions are exact in a float, so I can compare with EXPECT_EQ, and the two movements must still belong to one gesture.

A second press then checks that a new drag starts from the confirmed frame. From frame 198, moving 66 pixels to the left gives frame 132 and the value 10010, again between one begin and one end. Before that, a repeated mouseUp with no press must add nothing, because a host would otherwise get an end that has no begin.

A press without movement needs a looser check. The knob may announce the gesture at the press or only at the first movement, and the declarations I rely on do not settle which. I do not want the test to fix that choice. It requires that no change is reported, that the number of begins equals the number of ends, and that gesturing is false afterwards. Either design passes, and an open gesture does not.

Calling the mouse methods directly skips the window, which decides who receives a release. I therefore also drive both widgets through QZ_Win_Image. For the knob the press is at x = 3 and the pointer moves to x = 36, which lies outside the 16-pixel widget but inside the 64-pixel window. That is 33 frames, and it works only while the window keeps the knob captured. The release must then end the gesture and clear the capture.

The same test repeats the drag and ends it with pointer_leave. The window is declared to end a drag in that case, so the value must get its end without a release. A later pointer_up and a later move must add no further steps and leave the knob at frame 66. This is probably the path on which a missing end is easiest to overlook.

Setting a widget by command is not something the user does. If -val on a bound switch or knob produced steps, an owner that confirms would notify itself. I check that the new state or frame is taken and that the list stays empty. For the knob, -val 10010 must give frame 132 and leave gesturing false.

The -com callback is the alternative to a bound value, so it belongs to the same behaviour. With both options set, a click or a drag must reach the value once and leave g_callbacks at 0. I use the plain Bound there, since a confirming owner changes the widget through -val, and that may legitimately call back. An unbound drag of 10 pixels must call back once with the -dat object, and the existing unbound drag test now checks that gesturing stays false.

Several knob tests need the same strip, limits and binding, so make_bound_knob sets them up, and the existing bound drag test uses it too. The caller keeps the strip bytes, because the knob only maps them. I leave the object passed to gesture unchecked, since its meaning there is not spelled out as it is for changed. The opening comment also has to mention gestures, and the new list and count need algorithm, string and vector included.

@@ -4,12 +4,15 @@
  * pointers in order. Widgets created by command are reached through handles and removed with
  * -delete. Value options are reported as 32-bit words, and float values are read back with
  * as_float. The tests cover geometry, window attachment, hiding, the two-frame button, the
- * frame-strip knob with its value-to-frame mapping and dragging, text widgets and picture
- * resources.
+ * frame-strip knob with its value-to-frame mapping and dragging, the gestures that both report to
+ * a bound value, text widgets and picture resources.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/command.h"
 #include "gui/classes.h"
@@ -22,15 +25,35 @@
 using namespace gui_test;
 
 namespace {
+// What a bound value was told, in order: "begin", "change" and "end".
+using Steps = std::vector<std::string>;
+
 // A value an owner binds with -var: an object (so that it has a handle) that is a QZ_value.
 struct Bound : QZ_Object, QZ_value {
     int calls = 0;
     QZ_Object* about = nullptr;
+    Steps steps;
     // Runs each time a widget writes the bound value; it counts the calls and keeps the object it
     // was given.
     void changed(QZ_Object* a) override {
         ++calls;
         about = a;
+        steps.push_back("change");
+    }
+    // Runs when the user's gesture on the bound widget begins and again when it ends.
+    void gesture(bool begin, QZ_Object*) override { steps.push_back(begin ? "begin" : "end"); }
+};
+
+// An owner that accepts every request: from within the notification it sets the widget to the
+// requested value with -val.
+struct Confirming_Bound : Bound {
+    QZ_handle widget = 0;
+    void changed(QZ_Object* a) override {
+        Bound::changed(a);
+        if (type == QZ_T_INT)
+            EXPECT_EQ(spcpp("%o -val %i", widget, word.i), QZ_OK);
+        else
+            EXPECT_EQ(spcpp("%o -val %f", widget, static_cast<double>(word.f)), QZ_OK);
     }
 };
 
@@ -63,6 +86,16 @@
     return make_qzvf(16, 16, static_cast<std::uint32_t>(frames), [](int f, int x, int) {
         return QZ_Pix_A32{std::uint8_t(f), 0, 0, std::uint8_t(x < 8 ? 255 : 0)};
     });
+}
+
+// A 16x16 knob that shows `strip`, runs from 20 to 20000 and is bound to `bound`. The knob only
+// maps the strip, so the caller keeps the bytes until the knob is deleted.
+QZ_Wid_Knob* make_bound_knob(const Bytes& strip, const Bound& bound) {
+    auto* k = make<QZ_Wid_Knob>("QZ_Wid_Knob -w 16 -h 16");
+    k->strip.map(strip.data(), strip.size());
+    k->resource = "big";
+    EXPECT_EQ(spcpp("%o -mn 20 -mx 20000 -var %o", k->handle(), bound.handle()), QZ_OK);
+    return k;
 }
 }  // namespace
 
@@ -177,17 +210,62 @@
     EXPECT_FALSE(b->state);
     EXPECT_EQ(param.calls, 1);
     EXPECT_EQ(param.about, &owner);
+    // The click is a whole gesture around its one change.
+    EXPECT_EQ(param.steps, (Steps{"begin", "change", "end"}));
     EXPECT_EQ(param.type, QZ_T_INT);
     EXPECT_EQ(param.word.i, 1);
     b->state = true;
     b->mouseDown(1, 1);
     // From the on state, the click requests 0.
     EXPECT_EQ(param.word.i, 0);
+    EXPECT_EQ(param.steps, (Steps{"begin", "change", "end", "begin", "change", "end"}));
     // A -var that names no value object is refused.
     QZ_Wid_Pic not_a_value;
     EXPECT_EQ(spcpp("%o -var %o", b->handle(), not_a_value.handle()), QZ_OK);
     // The earlier binding stays in place.
     EXPECT_EQ(b->var, param.handle());
+    spcpp("%o -delete", b->handle());
+}
+
+TEST(Butt, PointerClicksWithAConfirmingOwnerAreWholeGestures) {
+    QZ_Win_Image win(64, 64);
+    auto* b = make<QZ_Wid_Butt>("QZ_Wid_Butt -w 16 -h 16");
+    ASSERT_NE(b, nullptr);
+    Bytes strip = make_qzvf(16, 16, 2, [](int, int, int) { return QZ_Pix_A32{0, 0, 0, 255}; });
+    b->strip.map(strip.data(), strip.size());
+    Confirming_Bound param;
+    param.widget = b->handle();
+    ASSERT_EQ(spcpp("%o -var %o -win %o", b->handle(), param.handle(), win.handle()), QZ_OK);
+    win.pointer_move(3, 3);
+    win.pointer_down(3, 3);
+    win.pointer_up();
+    // The owner switched the button on from within the click; the release adds no step.
+    EXPECT_TRUE(b->state);
+    EXPECT_EQ(param.steps, (Steps{"begin", "change", "end"}));
+    param.steps.clear();
+    win.pointer_down(3, 3);
+    win.pointer_up();
+    EXPECT_FALSE(b->state);
+    EXPECT_EQ(param.word.i, 0);
+    EXPECT_EQ(param.steps, (Steps{"begin", "change", "end"}));
+    spcpp("%o -delete", b->handle());
+}
+
+TEST(Butt, BoundValueReplacesTheCallbackAndValIsNoGesture) {
+    auto* b = make<QZ_Wid_Butt>("QZ_Wid_Butt -w 16 -h 16");
+    ASSERT_NE(b, nullptr);
+    QZ_Callback cb(&count_callback);
+    Bound param;
+    ASSERT_EQ(spcpp("%o -com %o -var %o", b->handle(), cb.handle(), param.handle()), QZ_OK);
+    g_callbacks = 0;
+    b->mouseDown(1, 1);
+    EXPECT_EQ(param.calls, 1);
+    EXPECT_EQ(g_callbacks, 0);
+    // The owner's own -val changes the state without telling the bound value anything.
+    param.steps.clear();
+    EXPECT_EQ(spcpp("%o -val 1", b->handle()), QZ_OK);
+    EXPECT_TRUE(b->state);
+    EXPECT_TRUE(param.steps.empty());
     spcpp("%o -delete", b->handle());
 }
 
@@ -276,6 +354,7 @@
     // Clamping re-anchors the drag at x = 305, so moving back 10 pixels gives 254 at once.
     k->mouseDrag(295, 5);
     EXPECT_EQ(k->position, 254);  // at once, without making up the overshoot
+    EXPECT_FALSE(k->gesturing);   // no bound value to tell
     k->mouseDown(0, 0);
     k->mouseDrag(10, -10);  // right and up both turn it up: 254 + 20 passes the end
     EXPECT_EQ(k->position, 264);
@@ -289,16 +368,15 @@
     k->mouseDrag(-190, 0);
     // The clamp at 0 re-anchored the drag at x = -200, so -190 is 10 frames up.
     EXPECT_EQ(k->position, 10);
+    k->mouseUp();
+    EXPECT_FALSE(k->gesturing);
     spcpp("%o -delete", k->handle());
 }
 
 TEST(Knob, DragWithBoundValueReportsTheValueAsAFloat) {
-    auto* k = make<QZ_Wid_Knob>("QZ_Wid_Knob -w 16 -h 16");
-    Bytes strip = knob_strip(265);
-    k->strip.map(strip.data(), strip.size());
-    k->resource = "big";
+    Bytes strip = knob_strip(265);
     Bound param;
-    spcpp("%o -mn 20 -mx 20000 -var %o", k->handle(), param.handle());
+    auto* k = make_bound_knob(strip, param);
     k->mouseDown(0, 0);
     // A drag of 132 frames is reported as 20 + 132 x 19980 / 264 = 20 + 9990 = 10010.
     k->mouseDrag(132, 0);
@@ -306,6 +384,121 @@
     EXPECT_EQ(param.type, QZ_T_FLOAT);
     EXPECT_EQ(param.length, -1);
     EXPECT_EQ(param.word.f, 10010.0f);
+    // The gesture stays open until the button is released.
+    EXPECT_EQ(param.steps, (Steps{"begin", "change"}));
+    k->mouseUp();
+    EXPECT_EQ(param.steps, (Steps{"begin", "change", "end"}));
+    spcpp("%o -delete", k->handle());
+}
+
+TEST(Knob, DragWithAConfirmingOwnerIsOneGesture) {
+    Bytes strip = knob_strip(265);
+    Confirming_Bound param;
+    auto* k = make_bound_knob(strip, param);
+    param.widget = k->handle();
+    k->mouseDown(0, 0);
+    // A quarter of the 264 steps: 20 + 19980 / 4.
+    k->mouseDrag(66, 0);
+    EXPECT_EQ(param.word.f, 5015.0f);
+    EXPECT_EQ(k->position, 66);
+    EXPECT_TRUE(k->gesturing);
+    // Three quarters, still measured from the press point.
+    k->mouseDrag(198, 0);
+    EXPECT_EQ(param.word.f, 15005.0f);
+    EXPECT_EQ(k->position, 198);
+    k->mouseUp();
+    EXPECT_FALSE(k->gesturing);
+    EXPECT_EQ(param.steps, (Steps{"begin", "change", "change", "end"}));
+    k->mouseUp();
+    EXPECT_EQ(param.steps.size(), 4u);  // nothing open: no second end
+
+    // The next drag starts from the confirmed frame: 198 - 66 = 132.
+    param.steps.clear();
+    k->mouseDown(0, 0);
+    k->mouseDrag(-66, 0);
+    k->mouseUp();
+    EXPECT_EQ(param.word.f, 10010.0f);
+    EXPECT_EQ(k->position, 132);
+    EXPECT_EQ(param.steps, (Steps{"begin", "change", "end"}));
+    spcpp("%o -delete", k->handle());
+}
+
+TEST(Knob, PressWithoutMovementAndValLeaveNoGestureOpen) {
+    Bytes strip = knob_strip(265);
+    Bound param;
+    auto* k = make_bound_knob(strip, param);
+    EXPECT_EQ(spcpp("%o -val 10010", k->handle()), QZ_OK);
+    EXPECT_EQ(k->position, 132);
+    EXPECT_FALSE(k->gesturing);
+    EXPECT_TRUE(param.steps.empty());  // set by command, not by the user
+    k->mouseDown(5, 5);
+    k->mouseUp();
+    EXPECT_EQ(param.calls, 0);
+    EXPECT_FALSE(k->gesturing);
+    // Whether or not a bare press counts as a gesture, each begin has its end.
+    EXPECT_EQ(std::count(param.steps.begin(), param.steps.end(), "begin"),
+              std::count(param.steps.begin(), param.steps.end(), "end"));
+    spcpp("%o -delete", k->handle());
+}
+
+TEST(Knob, ReleasingOrLeavingTheWindowEndsTheGesture) {
+    QZ_Win_Image win(64, 64);
+    Bytes strip = knob_strip(265);
+    Confirming_Bound param;
+    auto* k = make_bound_knob(strip, param);
+    param.widget = k->handle();
+    ASSERT_EQ(spcpp("%o -win %o", k->handle(), win.handle()), QZ_OK);
+    win.pointer_move(3, 3);
+    win.pointer_down(3, 3);
+    EXPECT_EQ(win.captured(), k);
+    // x = 36 is outside the knob, which is captured and so still follows: 33 frames.
+    win.pointer_move(36, 3);
+    EXPECT_EQ(k->position, 33);
+    win.pointer_up();
+    EXPECT_EQ(win.captured(), nullptr);
+    EXPECT_EQ(param.steps, (Steps{"begin", "change", "end"}));
+
+    param.steps.clear();
+    win.pointer_move(3, 3);
+    win.pointer_down(3, 3);
+    win.pointer_move(36, 3);
+    win.pointer_leave();
+    EXPECT_FALSE(k->gesturing);
+    EXPECT_EQ(param.steps, (Steps{"begin", "change", "end"}));
+    // The late release and further movement belong to no drag.
+    win.pointer_up();
+    win.pointer_move(50, 3);
+    EXPECT_EQ(param.steps.size(), 3u);
+    EXPECT_EQ(k->position, 66);
+    spcpp("%o -delete", k->handle());
+}
+
+TEST(Knob, DragCallsBackOnlyWithoutABoundValue) {
+    Bytes strip = knob_strip(265);
+    QZ_Callback cb(&count_callback);
+    QZ_Wid_Pic data;
+    Bound param;
+    auto* bound = make_bound_knob(strip, param);
+    ASSERT_EQ(spcpp("%o -com %o -dat %o", bound->handle(), cb.handle(), data.handle()), QZ_OK);
+    g_callbacks = 0;
+    bound->mouseDown(0, 0);
+    bound->mouseDrag(10, 0);
+    bound->mouseUp();
+    EXPECT_EQ(param.calls, 1);
+    EXPECT_EQ(g_callbacks, 0);
+
+    auto* k = make<QZ_Wid_Knob>("QZ_Wid_Knob -w 16 -h 16");
+    k->strip.map(strip.data(), strip.size());
+    k->resource = "big";
+    ASSERT_EQ(spcpp("%o -com %o -dat %o", k->handle(), cb.handle(), data.handle()), QZ_OK);
+    g_callback_data = nullptr;
+    k->mouseDown(0, 0);
+    k->mouseDrag(10, 0);
+    k->mouseUp();
+    EXPECT_EQ(k->position, 10);
+    EXPECT_EQ(g_callbacks, 1);
+    EXPECT_EQ(g_callback_data, &data);
+    spcpp("%o -delete", bound->handle());
     spcpp("%o -delete", k->handle());
 }
 
